A toast title that contains line feeds, such as a message passed on from Git, is measured and laid out as one run of text. The row asks for the width of all its lines together, and the title does not break where the message does. Such a title should show each of its lines on a line of its own, in a row only as wide as the longest needs. A trailing line feed should add no blank line.

TitleText treats text_ as a single paragraph. naturalWidth passes the whole string to horizontalAdvance, and lines hands the same string to one QTextLayout. QTextLayout forces a new line at QChar::LineSeparator but not at '\n', so a line feed in the title ends no line. The text can contain line feeds: kit::shownLines is documented to keep them as line breaks, and the title's text probably comes through it. A multi-line message therefore gets a width that adds all its lines up, and its lines run together when painted.

Take "Push failed\nremote rejected". At present naturalWidth returns the advance of all 27 characters plus 1. At that width lines yields one entry with the line feed still inside it, so at a font height of 14 heightForWidth returns 21. With the title split at its line feeds, naturalWidth returns the advance of "remote rejected" plus 1, assuming that this is the wider of the two lines. lines then yields two entries and the height becomes 41. The row gets narrower and taller, which a user will notice and which is the point.

The smaller alternative is to replace '\n' with QChar::LineSeparator before the layout. That would fix the breaking but not naturalWidth, which would still need the longest line found separately. Making the replacement in setText would also make text() return something other than what was set, which could defeat a caller that compares the two to skip unchanged text. I prefer to split once, in a private helper that both naturalWidth and lines use, so that measuring and breaking cannot disagree about where the title's own lines end. Each of those lines then gets its own QTextLayout and still wraps at the given width as before.

The edge cases are blank lines. "Done\n" yields just "Done" today, because the result is trimmed, and a plain split would add an empty second line. I therefore trim the whole text before splitting it. This also means that spaces around the whole title no longer count towards its width; they are not painted today either, since each line is trimmed. A blank line between two others stays and takes its height. An empty title splits into one empty string, so it still counts as one line and the old check for an empty result is no longer needed. Indentation at the start of an inner line is still trimmed away when painted, as lines does now, although it counts in the measured width.

A test should add a toast titled "Push failed\nremote rejected" and check that its title is taller than that of a toast titled "remote rejected", and no wider than the longer of its two lines needs. A second check should pin that "Done\n" and "Done" get the same size. A title without line feeds or outer spaces goes through a single layout of the same string, so its size and wrapping stay as they are.

@@ -57,9 +57,16 @@
   const QString& text() const { return text_; }
   QColor colour;
 
-  // QFontMetrics gives the advance in whole pixels; the extra pixel covers a lost fraction that
-  // could otherwise push the last word onto a second line.
-  int naturalWidth() const { return fontMetrics().horizontalAdvance(text_) + 1; }
+  // The width of the title's longest own line. QFontMetrics gives the advance in whole pixels; the
+  // extra pixel covers a lost fraction that could otherwise push the last word onto a new line.
+  int naturalWidth() const {
+    const QFontMetrics fm = fontMetrics();
+    int widest = 0;
+    for (const QString& paragraph : paragraphs()) {
+      widest = std::max(widest, fm.horizontalAdvance(paragraph));
+    }
+    return widest + 1;
+  }
   bool hasHeightForWidth() const override { return true; }
   // Rounds the total up, not each line: with a font height of 14 a line takes 20.3, so two lines
   // ask for 41 pixels.
@@ -89,23 +96,32 @@
 
  private:
   qreal lineHeight() const { return QFontMetricsF(font()).height() * 1.45; }
+  // The title's own lines, as its line feeds divide it. Trimming the whole text first keeps a
+  // message that ends in a line feed from getting a blank last line.
+  QStringList paragraphs() const { return text_.trimmed().split(QChar(u'\n')); }
   // Breaks the text afresh on each call, so measuring and painting agree as long as both use the
   // same width and font.
   std::vector<QString> lines(int width) const {
-    QTextLayout layout(text_, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     std::vector<QString> out;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // The clamp keeps a zero or negative width away from the layout.
-      line.setLineWidth(std::max(1, width));
-      out.push_back(text_.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    // Empty text still counts as one line, so the height does not fall to 0.
-    if (out.empty()) out.emplace_back();
+    for (const QString& paragraph : paragraphs()) {
+      // A blank line takes its height too; so does empty text, whose height must not fall to 0.
+      if (paragraph.isEmpty()) {
+        out.emplace_back();
+        continue;
+      }
+      // QTextLayout ends no line at a line feed, so each paragraph gets a layout of its own.
+      QTextLayout layout(paragraph, font());
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The clamp keeps a zero or negative width away from the layout.
+        line.setLineWidth(std::max(1, width));
+        out.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+      }
+      layout.endLayout();
+    }
     return out;
   }
 
